With the milli setting on, rate-of-change captions put "m" in front of the series unit even when that unit already has a prefix. A load in kg becomes "mkg/min" and a conductivity in mS/cm becomes "mmS/cm/min", neither of which is a unit anyone uses. For the common prefixed units (kg, km, kPa, mm, mS, mV, mbar, mT, alone or before a "/"), the caption should give the proper name of the thousandth, such as "g/min" or "µS/cm/min". The rates themselves, the other units and captions without milli should stay as they are.

RocCaption builds the new unit by concatenation: a prefix that is "m" when `settings.milli` is set, then the unit that SplitCaptionUnit finds, then the time suffix. That works for a bare unit: "Temp(°C)" per minute becomes "Temp(m°C/min)". It fails as soon as the unit has a prefix of its own, because nothing looks at the unit before the "m" goes in front of it.

The scaling itself is sound. `k` is 1000.0 with milli and 1.0 without, so a rate in kg per minute is stored as a number of grams per minute. Take a load that goes from 12.0 to 12.5 kg in one minute, which gives 500. Today "Load(kg)" turns into "Load(mkg/min)", while the ordinary name for that 500 is g/min. In the same way a conductivity going from 42.0 to 42.5 mS/cm in one minute gives 500 under the caption "Conductivity(mmS/cm/min)", where µS/cm/min is meant. Only the name is wrong, so only the caption has to change, and `k` stays as it is.

I considered a general rule that takes a leading "k" or "m" as a prefix and steps it down. It breaks on units where that letter is not a prefix: "m" is the metre, and "min", "mol" and "mph" also start with it. Depth in metres is an ordinary case in this program, and "Depth(m)" has to keep becoming "Depth(mm/min)". An explicit table of units and their thousandths, `kThousandths`, cannot make that mistake. A unit that is not in the table falls back to the plain "m" prefix, so the worst outcome for it is the caption it gets today.

The lookup goes into a helper, `MilliUnit`, which compares the text before the first "/" with the table and appends the rest of the unit untouched. "mS/cm" therefore matches on "mS" and gives "µS/cm", and "kg" without a slash matches as a whole. If there is no "/", `find` returns npos and `substr` takes the entire unit, so `head.size()` is also the right place to cut the remainder. The comparison is exact and case-sensitive, which matters for SI names: "mS" is millisiemens, but "ms" is milliseconds and does not match. A unit such as "g/kg" has "g" as its first part, finds no entry and becomes "mg/kg", which is correct.

The micro sign needs some care. Unicode has both U+00B5 and the Greek letter U+03BC, and they look alike. I use U+00B5 because it is in the same one-byte Western code pages as "°", which the captions already contain, so it should survive wherever the degree sign does. Whether a data file is ever written in such a code page still has to be checked, but this choice is safe either way.

A caption without "(" keeps its own branch and result, so "Count" per minute with milli is still "Count(m/min)". That text now also arises for a distance in km, as in "Distance(m/min)", where it means metres per minute and is right for the scaled number. The ambiguity lies in the prefix-only form for unitless series, which exists already, and I leave it alone. Without milli the helper is not called, and the unit passes through as SplitCaptionUnit returned it.

The caption and the factor now depend on each other more closely, since the table only makes sense for a factor of 1000. I put a comment beside `k` saying so, because someone changing the scale there would otherwise have no reason to think of the captions. The rate-of-change set that the main window makes from a data file probably takes its axis and series captions through RocCaption, so they should all agree.

A test should pin "Load(kg)" to "Load(g/min)" and "Conductivity(mS/cm)" to "Conductivity(µS/cm/min)", with milli and minutes. It should also check that "Depth(m)" still gives "Depth(mm/min)", because metres are the case a careless table entry would spoil. With milli off, "Load(kg)" per minute should remain "Load(kg/min)". The existing expectations for "Temp(°C)", "Count", "Heading(°)" and "Depth(m)" hold unchanged, since none of those units is in the table.

@@ -20,6 +20,23 @@
 constexpr int kTimeFactors[] = {24, 1440, 86400, 1};
 constexpr std::string_view kSuffixes[] = {"/hour", "/min", "/sec", ""};
 
+// Units that carry a prefix already, with the name of their thousandth. The list is explicit because
+// a leading "m" need not be a prefix: "m" is the metre. The micro sign is U+00B5, which the one-byte
+// Western code pages hold beside "°"; the Greek letter U+03BC is not in them.
+struct UnitStep {
+  std::string_view unit, thousandth;
+};
+constexpr UnitStep kThousandths[] = {
+    {"kg", "g"},
+    {"km", "m"},
+    {"kPa", "Pa"},
+    {"mm", "µm"},
+    {"mS", "µS"},
+    {"mV", "µV"},
+    {"mbar", "µbar"},
+    {"mT", "µT"},
+};
+
 // Splits at every tab, keeping empty fields at the end.
 std::vector<std::string> Fields(const std::string& line) {
   // One field exists from the start, so an empty line yields one empty field and Join restores any
@@ -38,6 +55,15 @@
   std::string line;
   for (size_t i = 0; i < fields.size(); ++i) line += (i ? "\t" : "") + fields[i];
   return line;
+}
+
+// The unit of values multiplied by 1000: "mS/cm" gives "µS/cm", "°C" gives "m°C". Only the part before
+// the first "/" is looked up, since a prefix there scales the whole unit.
+std::string MilliUnit(const std::string& unit) {
+  const std::string_view head = std::string_view(unit).substr(0, unit.find('/'));
+  for (const UnitStep& step : kThousandths)
+    if (head == step.unit) return std::string(step.thousandth) + unit.substr(head.size());
+  return "m" + unit;
 }
 
 // Collects the angular flag of every series from the meta lines.
@@ -73,12 +99,14 @@
 std::string_view RocUnitSuffix(uint16_t unit) { return kSuffixes[unit < 4 ? unit : 1]; }
 
 // With `milli` and unit 1, "Temp(°C)" becomes "Temp(m°C/min)" and "Count" becomes "Count(m/min)".
+// A unit with a prefix of its own takes the name of its thousandth: "Load(kg)" becomes "Load(g/min)".
 std::string RocCaption(std::string_view caption, const RocSettings& settings) {
-  const std::string prefix = settings.milli ? "m" : "";
   const std::string suffix(RocUnitSuffix(settings.unit));
-  if (caption.find('(') == std::string_view::npos) return std::string(caption) + "(" + prefix + suffix + ")";
+  if (caption.find('(') == std::string_view::npos)
+    return std::string(caption) + "(" + (settings.milli ? "m" : "") + suffix + ")";
   const CaptionUnit split = SplitCaptionUnit(caption);
-  return split.name + "(" + prefix + split.unit + suffix + ")";
+  const std::string unit = settings.milli ? MilliUnit(split.unit) : split.unit;
+  return split.name + "(" + unit + suffix + ")";
 }
 
 std::vector<bool> IsAngular(const TData& data) {
@@ -118,6 +146,7 @@
   std::vector<bool> angular = IsAngular(source);
   const int series = source.SeriesCount();
   angular.resize(std::max<size_t>(angular.size(), size_t(series)), false);
+  // MilliUnit names the unit that goes with the factor 1000, so the two have to change together.
   const double k = settings.milli ? 1000.0 : 1.0;
   std::vector<Cell> previous(static_cast<size_t>(series));
   std::vector<TDateTime> previousTime(size_t(series), 0.0);
